A rallux-autoplay run is described only by its command line, and a full plan of points, continues, training runs, stop event and output files is long to retype and hard to keep beside the script it produces. Please add `--options-file FILE`. It should take options from a text file, one per line with an optional value, as if they stood at that place on the command line. Blank lines and `#` comment lines are skipped. Messages about a missing or bad value should name the file and line. A later `--stop-at` without a count should also stop inheriting an earlier one's count.

The options loop in `main` walks `argv` directly. A word that is not one of the autoplay's own options goes into `rest` and on to `runRallux`, and a word that is one of them takes the next element of `argv` as its value. The command line is therefore the only source of a plan. A run with a points plan, a continues plan, a stop event and two output files needs a long line that has to be kept in a shell script or retyped.

The plan belongs with the recorded script, because the two together explain what a run does. A small text file with one option per line is easy to store, to comment and to vary. The autoplay should read it itself, so that quoting does not depend on a shell.

The main design choice is whether the file gets a format of its own or simply supplies more command-line words. I choose the words. A separate format would need a second mapping from names to `AutoplayPlan` fields, and the two would drift apart whenever an option is added. If the file's words are put into the argument list where `--options-file` stands, the existing chain of comparisons handles them, and the options meant for `runRallux` work from the file as well.

To do that I copy the command line into a vector of `Argument`, each holding its text and a `where` string. `where` is empty for a word typed on the command line and has the form "FILE:LINE: " for a word read from a file. When the loop meets `--options-file`, it inserts the file's arguments directly after the option's value and carries on. Expanding in a separate pass before the loop would be worse, because that pass would mistake the value in `--log --options-file` for the option unless it also knew which options take a value.

Inserting into a vector moves its strings, so nothing may keep a pointer into `args`. Today `rest` holds pointers straight from `argv`, which is safe only because `argv` never moves. I therefore copy `a`, `where` and the value out of `args` in each turn, collect the words for the program as strings in `passed`, and build the pointer vector `rest` after parsing is over. `passed` lives until `main` returns, so the pointers are valid for the whole call of `runRallux`, and `argv[0]` still goes in first, unchanged.

Each line is trimmed of spaces, tabs and carriage returns, so a file with Windows line endings works. The text up to the first blank is the option, and the remainder after the blanks is its value. A path with spaces therefore needs no quotes, and quotes are not treated specially. This also means that a line holds exactly one option, because a second option on the same line would become part of the first one's value.

A missing value needs care. If the file has a bare `--log` on line 2 and `--points WL` on line 3, a plain "take the next word" would silently use `--points` as the log file's name. I compare the `where` of the next argument with the option's own, and a mismatch counts as a missing value. The same test stops an option on the file's last line from taking the following command-line word. On the command line itself every `where` is empty, so the comparison changes nothing there.

Take `rallux-autoplay --options-file run.txt --headless`, where `run.txt` contains `--points WWL` and `--log run.log`. Under the present lines `takesValue` is false for all three words, so `--options-file`, `run.txt` and `--headless` all land in `rest`, and neither the points nor the log file is set. Under the new lines `args` becomes `--options-file`, `run.txt`, `--points`, `WWL`, `--log`, `run.log`, `--headless`. `plan.points` is then "WWL", `logFile` is "run.log", and only `--headless` is passed on after `argv[0]`.

Putting the words in place gives a natural rule for overrides: what stands later wins, because `scriptFile`, `logFile` and `plan.points` are plain assignments. `--stop-at` breaks this rule. It writes `plan.stopCount` only when the event has a colon, so `--stop-at ranking:3` followed by `--stop-at versus` leaves `stopAt` at "versus" with a count of 3. Overriding a file's stop event would run into this at once. I set `stopCount` to 1 before looking for the colon, which is also the default in `AutoplayPlan`, so the second option then means the first versus. A single `--stop-at` behaves as it does now.

An options file that names another one could include itself without end. I reject `--options-file` inside a file with its own message instead of tracking depth or visited files, since one level covers the need. A file that cannot be opened, or whose reading fails, is also an error. Both cases return 2, the same status as the missing-value and bad-value errors.

The two existing messages gain `where` after the "rallux-autoplay: " prefix. For a word typed on the command line the string is empty, so the text is exactly today's. For a bare `--log` on line 2 of `run.txt` the message is "rallux-autoplay: run.txt:2: --log needs a value", which is what someone editing a long file needs.

Two limits remain. The usage text is printed by a scan of `argv` before the loop, so `--help` inside a file does not print the autoplay's usage and is only handed on to the program. The word `--options-file` itself no longer reaches `runRallux`. The program probably has no option of that name, but this should be checked. Both the header comment and `kUsage` describe the new option, so the two descriptions stay in step.

A test should run the tool on a file with comment lines, blank lines, a carriage-return ending and a value containing spaces, and compare the outcome with the same options typed directly. It should also pin the bare option followed by another line, a bare option on the last line with more words after the file, a nested `--options-file`, an unreadable path, and the `ranking:3` then `versus` override. A run without an options file should give the same messages and pass the same words on as before.

@@ -20,6 +20,9 @@
 //                           back on the main menu (unless --stop-at says otherwise)
 //     --runs PLAN           the training's runs in order, level 1-3 and F (fail) or P (pass):
 //                           "1F,1P,2F,2P,3F,3P"
+//     --options-file FILE   more options from FILE, one on a line ("--points WWL"), as if they
+//                           stood here, so later ones override them; blank lines and lines that
+//                           start with # are skipped. Not allowed inside such a file
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,33 @@
     return true;
 }
 
+// One word of the command line. where is empty for a word typed there, and "FILE:LINE: " for one
+// read from an options file; it goes in front of the messages about the word.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Reads an options file: on each line an option and, after the first blank, its value (the rest
+// of the line, which may hold blanks itself). Returns false when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        out.push_back({line.substr(0, nameEnd), where});
+        if (nameEnd != std::string::npos)
+            out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    return !in.bad();
+}
+
 constexpr const char* kUsage =
     "Usage: rallux-autoplay [autoplay options] [rallux options]\n"
     "\n"
@@ -63,6 +93,7 @@
     "  --runs PLAN             the training's runs, level and F (fail) or P (pass): 1F,1P,2F,...\n"
     "  --stop-at EVENT[:N]     quit a while after the N-th such event (versus, ranking, mainmenu, ...)\n"
     "  --stop-delay FRAMES     how long after that event (60)\n"
+    "  --options-file FILE     more options from FILE, one on a line; # starts a comment line\n"
     "\n"
     "The rallux options follow.\n\n";
 
@@ -73,21 +104,40 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) std::fputs(kUsage, stdout);
     AutoplayPlan plan;
     std::string scriptFile, logFile;
-    std::vector<const char*> rest = {argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    std::vector<std::string> passed;   // the rallux options
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies: an options file's words are inserted into args below.
+        const std::string a = args[i].text;
+        const std::string where = args[i].where;
         const bool takesValue = a == "--write-script" || a == "--log" || a == "--points" || a == "--continues" ||
                                 a == "--continue-at" || a == "--select-rights" || a == "--stop-at" || a == "--stop-delay" ||
-                                a == "--policy" || a == "--training" || a == "--runs";
+                                a == "--policy" || a == "--training" || a == "--runs" || a == "--options-file";
         if (!takesValue) {
-            rest.push_back(argv[i]);
+            passed.push_back(a);
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "rallux-autoplay: %s needs a value\n", a.c_str());
+        // In an options file the value stands on the option's own line.
+        if (i + 1 >= args.size() || args[i + 1].where != where) {
+            std::fprintf(stderr, "rallux-autoplay: %s%s needs a value\n", where.c_str(), a.c_str());
             return 2;
         }
-        const char* v = argv[++i];
+        const std::string value = args[++i].text;
+        if (a == "--options-file") {
+            if (!where.empty()) {
+                std::fprintf(stderr, "rallux-autoplay: %s%s is not allowed in an options file\n", where.c_str(), a.c_str());
+                return 2;
+            }
+            std::vector<Argument> fromFile;
+            if (!readOptionsFile(value, fromFile)) {
+                std::fprintf(stderr, "rallux-autoplay: %s: '%s' could not be read\n", a.c_str(), value.c_str());
+                return 2;
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
+            continue;
+        }
+        const char* v = value.c_str();
         bool ok = true;
         if (a == "--write-script") scriptFile = v;
         else if (a == "--log") logFile = v;
@@ -107,6 +157,7 @@
         } else if (a == "--stop-delay") ok = toInt(v, plan.stopDelayFrames);
         else {
             std::string event = v;
+            plan.stopCount = 1;   // not the count of an earlier --stop-at
             const std::size_t colon = event.find(':');
             if (colon != std::string::npos) {
                 ok = toInt(event.c_str() + colon + 1, plan.stopCount) && plan.stopCount > 0;
@@ -115,7 +166,7 @@
             plan.stopAt = event;
         }
         if (!ok) {
-            std::fprintf(stderr, "rallux-autoplay: %s: bad value '%s'\n", a.c_str(), v);
+            std::fprintf(stderr, "rallux-autoplay: %s%s: bad value '%s'\n", where.c_str(), a.c_str(), v);
             return 2;
         }
     }
@@ -128,6 +179,8 @@
     ProgramHook programHook;
     programHook.beforeFrame = hook;
     programHook.context = &autoplay;
+    std::vector<const char*> rest = {argv[0]};
+    for (const std::string& option : passed) rest.push_back(option.c_str());
     const int status = runRallux(static_cast<int>(rest.size()), rest.data(), programHook);
     bool written = writeFile(scriptFile, autoplay.script());
     written = writeFile(logFile, autoplay.log()) && written;
